The test machines for `--list` describe USB devices that are more complete than many real ones. Each device laid out has both a product and a serial file, so the tests never check a board that has no strings, has only one, or sends a product string of spaces alone. Two identical boards sharing one stable name, and a tty class entry whose device has gone, are missing too. Please cover these cases so that a regression shows up as a wrong listing. The program's behaviour stays as it is.

The starting point is `add_usb_device`. It writes `idVendor`, `idProduct`, `product` and `serial` unconditionally, each followed by a newline. A caller that wants a device without a serial number has no way to say so. Product and serial strings are optional for a USB device, and sysfs has no file for a string that the device does not give, so the fixture can lay out only the fortunate case.

Passing an empty string today does not describe that situation. With `product` equal to `""`, the present lines create a `product` file that holds a single newline. A reader that opens it succeeds and gets an empty line, whereas on a real machine the open fails. These are two different paths through whatever reads the attribute, and it is the failing open that deserves a test.

The smallest remedy is to let an empty string mean that the device has no such file. With `product` equal to `""` and `serial` equal to `"TB0002"`, the new lines write no `product` file and a `serial` file holding `TB0002` and a newline. With both strings given, the function writes the same files as before, so a device laid out with two strings is unchanged. I prefer this to a second function for incomplete devices, which would repeat the id files and the `subsystem` link for the sake of two conditions.

The expected results rest on what the program promises: `PortInfo` documents that fields the machine does not tell are empty, and `list_ports` leaves out ttys without a `device` link as well as UARTs that the kernel reports absent. A missing string is therefore no reason to drop a port. The port has to appear with its path, driver and ids, and with an empty field where the string would be.

I want the two strings tested separately as well as together. If both were always absent, code that gives up on the serial number once the product is missing would still pass. A small table does this: one board with a product and no serial, and one with a serial and no product. Each row compares a whole `PortInfo`, so a serial number that slides into the product field also fails the test.

The third row is a product string of two spaces. The file exists here, but it says nothing useful. `add_usb_modem_board` already lays out a product string with spaces after it, and the listing is expected without them. A string made of spaces alone is the limit of that rule, where trimming leaves nothing. I keep this row to the product, because that is the field for which trailing spaces are already laid out, and I do not want to assume the same for the serial number.

Boards without strings lead to a second situation. The stable name is then probably built from the ids alone, so two boards of one kind compete for the same entry in `/dev/serial/by-id`, and one link can lead to only one of them. I lay out `ttyACM5` and `ttyACM6` with the same ids `1a2b:3c4d`, and point `usb-1a2b_3c4d-if00` at `ttyACM6`. The listing must give that name to `/dev/ttyACM6` and leave `by_id` empty for `/dev/ttyACM5`.

Making the name lead to the second board is deliberate. If it led to the first, code that matched names by ids and stopped at the first hit would give the right answer by luck. With the second board as the target, that code gives the wrong result, while following the link gives the expected one. In text, the first line is `/dev/ttyACM5  cdc_acm  1a2b:3c4d` and the second is `/dev/ttyACM6  usb-1a2b_3c4d-if00  cdc_acm  1a2b:3c4d`, with no trailing separators where the strings are missing.

The other gap is in `add_non_ports`. It already has a stable name that points to `ttyUSB7`, a port that has gone, but `/sys/class/tty` has no matching leftover. A listing that reads the folder while an adapter is being unplugged can meet an entry whose target has just disappeared. I add that entry as a relative link that climbs three folders to the root and then goes down to a device path that does not exist. Its `device` link cannot be found, so it falls under the documented rule for ttys that are left out.

I put the dangling entry in `add_non_ports` instead of a test of its own, because that fixture holds only things that must not appear in a listing. Each test that lays it out then checks the new entry without a change to its expectations. The link has to be made with `link_as_written`, since `link` creates the target folder and would turn the entry back into a live one. The comment above the function has to mention the new entry too.

The new boards share one layout: a device, an interface bound to `cdc_acm`, and a tty under the interface. A helper, `add_plain_usb_modem`, takes the number and the two strings and builds it, so the table and the pair of boards do not repeat the paths. The number appears in both the device folder and the tty name, which keeps two boards in one tree from colliding. The helper makes no stable name, so the rows of the table also check that `by_id` stays empty when there is no `/dev/serial` folder.

Finally, the pair should be checked at three levels: the ports from `list_ports`, the text from `format_port_list`, and the output of the real program. The expected ports and text are constants beside the existing ones, so these checks cannot drift apart. For the program I expect exit code 0, exactly those two lines on standard output and nothing on standard error, because a device without strings is an ordinary device and not a fault to report.

@@ -74,14 +74,19 @@
 const std::string k_usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
 const std::string k_platform_uarts = "/sys/devices/platform/serial8250";
 
-// A USB device with its ids and strings, as the files sysfs has for it.
+// A USB device with its ids and strings, as the files sysfs has for it. An empty product or
+// serial is a string that the device does not have: sysfs has no file for it then.
 void add_usb_device(const FakeMachine& machine, const std::string& device,
                     const std::string& vendor, const std::string& product_id,
                     const std::string& product, const std::string& serial) {
     machine.file(device + "/idVendor", vendor + "\n");
     machine.file(device + "/idProduct", product_id + "\n");
-    machine.file(device + "/product", product + "\n");
-    machine.file(device + "/serial", serial + "\n");
+    if (!product.empty()) {
+        machine.file(device + "/product", product + "\n");
+    }
+    if (!serial.empty()) {
+        machine.file(device + "/serial", serial + "\n");
+    }
     machine.link(device + "/subsystem", "/sys/bus/usb");
 }
 
@@ -129,6 +134,24 @@
     machine.link_as_written("/dev/serial/by-id/usb-Maker_Test_Board_TB0001-if00", "/dev/ttyACM0");
 }
 
+// A USB modem board as ttyACM<number>, with the strings given (empty: none) and no stable name.
+void add_plain_usb_modem(const FakeMachine& machine, const std::string& number,
+                         const std::string& product, const std::string& serial) {
+    const std::string device = k_usb + "/1-" + number;
+    add_usb_device(machine, device, "1a2b", "3c4d", product, serial);
+    const std::string interface = device + "/1-" + number + ":1.0";
+    machine.link(interface + "/driver", "/sys/bus/usb/drivers/cdc_acm");
+    add_tty(machine, interface + "/tty/ttyACM" + number, interface, "ttyACM" + number);
+}
+
+// Two boards of one kind without strings. Their stable name can only be made of their ids, so
+// they share one, and it leads to the second board.
+void add_boards_without_strings(const FakeMachine& machine) {
+    add_plain_usb_modem(machine, "5", "", "");
+    add_plain_usb_modem(machine, "6", "", "");
+    machine.link_as_written("/dev/serial/by-id/usb-1a2b_3c4d-if00", "../../ttyACM6");
+}
+
 // Built-in UARTs: ttyS2 as kernels before the serial core's own bus list it (device: the
 // platform device), ttyS10 and ttyS3 as later ones do (device: a port under a controller on the
 // "serial-base" bus). ttyS3 has no UART behind it (type 0), though it has an address and an
@@ -155,10 +178,13 @@
     }
 }
 
-// Ttys with no device behind them, and a stable name whose port has gone.
+// Ttys with no device behind them, and a port that has gone, of which a class link and a stable
+// name are left, both leading nowhere.
 void add_non_ports(const FakeMachine& machine) {
     add_tty(machine, "/sys/devices/virtual/tty/ptmx", "", "ptmx");
     add_tty(machine, "/sys/devices/virtual/tty/tty0", "", "tty0");
+    machine.link_as_written("/sys/class/tty/ttyUSB7",
+                            "../../.." + k_usb + "/1-7/1-7:1.0/ttyUSB7/tty/ttyUSB7");
     machine.link_as_written("/dev/serial/by-id/usb-Gone-if00-port0", "../../ttyUSB7");
 }
 
@@ -184,6 +210,16 @@
     "/dev/ttyS10  serial8250\n"
     "/dev/ttyUSB0  usb-Maker_USB_Serial_Adapter_AB12CD34-if00-port0  ftdi_sio  1a2b:3c4d  USB "
     "Serial Adapter  AB12CD34\n";
+
+// What add_boards_without_strings lays out.
+const std::vector<PortInfo> k_stringless_ports = {
+    {"/dev/ttyACM5", "", "cdc_acm", "1a2b:3c4d", "", ""},
+    {"/dev/ttyACM6", "usb-1a2b_3c4d-if00", "cdc_acm", "1a2b:3c4d", "", ""},
+};
+
+const std::string k_stringless_listing =
+    "/dev/ttyACM5  cdc_acm  1a2b:3c4d\n"
+    "/dev/ttyACM6  usb-1a2b_3c4d-if00  cdc_acm  1a2b:3c4d\n";
 
 TEST(Ports, ListsTheSerialPortsOfAMachineInNaturalOrder) {
     FakeMachine machine;
@@ -214,6 +250,31 @@
     EXPECT_EQ(ports[0].serial, "S?N");
 }
 
+TEST(Ports, StringsThatADeviceDoesNotTellAreEmpty) {
+    struct Case {
+        std::string product;
+        std::string serial;
+        PortInfo port;
+    };
+    const Case cases[] = {
+        {"Test Board", "", {"/dev/ttyACM1", "", "cdc_acm", "1a2b:3c4d", "Test Board", ""}},
+        {"", "TB0002", {"/dev/ttyACM1", "", "cdc_acm", "1a2b:3c4d", "", "TB0002"}},
+        // Spaces alone tell nothing either.
+        {"  ", "TB0002", {"/dev/ttyACM1", "", "cdc_acm", "1a2b:3c4d", "", "TB0002"}},
+    };
+    for (const Case& each : cases) {
+        FakeMachine machine;
+        add_plain_usb_modem(machine, "1", each.product, each.serial);
+        EXPECT_EQ(load::list_ports(machine.root()), std::vector<PortInfo>{each.port});
+    }
+}
+
+TEST(Ports, AStableNameSharedByTwoBoardsGoesToTheOneItLeadsTo) {
+    FakeMachine machine;
+    add_boards_without_strings(machine);
+    EXPECT_EQ(load::list_ports(machine.root()), k_stringless_ports);
+}
+
 TEST(Ports, LinesGiveTheKnownFieldsTwoSpacesApart) {
     struct Case {
         PortInfo port;
@@ -233,6 +294,7 @@
     }
     EXPECT_EQ(load::format_port_list({}), "no serial port found\n");
     EXPECT_EQ(load::format_port_list(k_machine_ports), k_machine_listing);
+    EXPECT_EQ(load::format_port_list(k_stringless_ports), k_stringless_listing);
 }
 
 TEST(Ports, ListIsACommandLineOfItsOwn) {
@@ -282,6 +344,15 @@
     }
 }
 
+TEST(PortsProgram, ListsBoardsWithoutStrings) {
+    FakeMachine machine;
+    add_boards_without_strings(machine);
+    const test::ChildResult result = run_list(machine.root());
+    EXPECT_EQ(result.exit_code(), 0) << result.describe();
+    EXPECT_EQ(result.out, k_stringless_listing);
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(PortsProgram, SaysSoWhenThereIsNoSerialPort) {
     FakeMachine machine;
     add_non_ports(machine);
